The settings tests do not pin down how little work a run does on its settings. Check that reading the settings stops after line 6 and never touches what follows. Check also that a run stopped by missing or broken settings lists no directory, so that extra I/O at the start of a run cannot creep in unnoticed.

Every daily run begins with the settings, and the costly step that follows is listing the sample directory, which can be large. The checks on a run without whole settings look at the failure line, the canvas calls, the image export, the locks, the leftovers and the exit status. None of them looks at directory listings, so a run that listed the sample directory before giving up would still pass. The cost of reading the settings themselves deserves a check of its own too: correct values alone do not show whether the reader stopped at line 6 or went through the whole file.

I don't want to measure time in a unit test, because that is fragile and the bench works on fakes anyway. The fakes already offer exact signals. `FakeTextFiles` can fail the read of a chosen line, and `FakeDirectory` counts its listings in `elencazioni`. A fault placed on line 7 therefore works as a tripwire: only a reader that goes past line 6 meets it. I prefer this to a read counter, which would mean changing the shared fakes.

Take eight lines holding "1" to "8", with "Input/output error" on line 7. A reader that stops at line 6 returns true, gives "2", "4" and "6" for the three directories, and reports nothing. A reader that loads the whole file first would meet the fault, and the failure would show in the return value or in `righe()`. The three fields are cleared beforehand, because the bench fills them with its own directories and stale values should not be mistaken for values that were read.

For the stopped run, I expect `elencazioni` to be 0 in each case of the table. A case whose open fails with "Permission denied" gets no further check today than the ones named above; with the count, a listing made before the settings are known to be whole fails the test and names the case. The program itself should need no change, since the run already draws nothing and takes no lock in these cases, so it probably never reaches the listing.

@@ -52,6 +52,21 @@
   }
 }
 
+TEST(LeggiImpostazioniTest, ReadingStopsAfterLineSix) {
+  test::BancoFinto banco;
+  banco.form.cartella_lavoro.clear();
+  banco.form.cartella_dati.clear();
+  banco.form.cartella_uscita.clear();
+  banco.files.aggiungi("gralvo.ini", {"1", "2", "3", "4", "5", "6", "7", "8"});
+  // Only a reader that goes past the last line it needs meets this fault.
+  banco.files.guasti["gralvo.ini"] = {7, "Input/output error"};
+  EXPECT_TRUE(banco.form.leggi_impostazioni());
+  EXPECT_EQ(Cartelle({banco.form.cartella_lavoro, banco.form.cartella_dati,
+                      banco.form.cartella_uscita}),
+            Cartelle({"2", "4", "6"}));
+  EXPECT_EQ(banco.righe(), std::vector<std::string>{});
+}
+
 TEST(LeggiImpostazioniTest, WithoutWholeSettingsTheRunStopsWithOneLineAndWritesNothing) {
   const struct {
     const char* nome;
@@ -75,6 +90,8 @@
     EXPECT_EQ(banco.righe(), std::vector<std::string>{caso.riga}) << caso.nome;
     EXPECT_TRUE(banco.chiamate.empty()) << caso.nome << ": nothing drawn";
     EXPECT_TRUE(banco.wpdlx1.chiamate.empty()) << caso.nome << ": nothing written";
+    // Listing the sample directory is costly: a run that cannot draw must not pay for it.
+    EXPECT_EQ(banco.directory.elencazioni, 0) << caso.nome << ": no directory listed";
     EXPECT_TRUE(banco.directory.bloccate.empty() && banco.scrittore.avanzi.empty()) << caso.nome;
     EXPECT_EQ(banco.corsa.stato_di_uscita(), 1) << caso.nome;
   }
